`effectNames` silently ignores any mask bit beyond the nine effect kinds, so a mask holding only such bits reads "none", exactly like an empty mask. In the log that hides a bad mask. Please make the text also show those leftover bits, marked as unknown and with their hexadecimal value, after any known names. Masks made up of the nine kinds, and the empty mask, must read as they do today.

`effectNames` turns a kind mask into text by testing bits 0 to 8 and looking up each set bit in a table indexed by position. The loop ends at `i < 9`, so nothing ever looks at bit 9 or above. If those are the only bits set, `parts` stays empty and the function returns "none". The slice-effects log message uses this text for its "never" and "always" masks, and a log is where a wrong mask ought to stand out. I don't know of a path that produces such a mask today. A stale or miscomputed value is probably the likeliest source.

Two inputs show the problem. A mask of 512 is bit 9 alone, and it gives "none" at present, although the mask is not empty. A mask of 513 gives "reverse", with no hint of the second bit. With the new lines, 512 gives "unknown:0x200" and 513 gives "reverse+unknown:0x200". The leftover bits go into one hexadecimal entry instead of one entry per bit, because a mask of -1 would otherwise add 23 entries to a log line. That mask ends in "unknown:0xfffffe00" after the nine names.

The short way would be to compute the leftover as `kindMask & ~EffectKind::all` and keep the positional table. I prefer to pair each name with its `EffectKind` constant and strike each paired kind out of a copy of the mask. Whatever remains is then exactly what the text has not named. If a tenth kind were defined and `EffectKind::all` widened, but the table forgotten, the short way would drop the new kind silently again, whereas the pairing shows it as unknown. The pairing also replaces the comment that `names[5]` belongs to `1 << 5`, because each entry now states its own kind. Asserting on stray bits would be another choice, but it would say nothing in a release build, and this function only has to describe what it is given.

The output for ordinary masks has to stay the same. The table keeps the kinds in bit order, so 1 + 4 + 256 still gives "reverse+musical+delay". An empty mask adds no names and leaves no remainder, so it still gives "none". The unknown entry always comes last and is joined with the same "+", so the known names keep their order even when stray bits are present. The sign bit needs no special case, since the remainder is compared with zero and not tested for being positive.

The comment at the top describes how kinds travel as an int mask, so it should also say what becomes of bits beyond the nine: they change no word, an `EffectSet` loses them, and only `effectNames` shows them. Tests should pin 512, 513 and -1 alongside the empty mask and a mask of all nine kinds. The last two guard the existing text, and -1 covers the sign bit.

@@ -1,8 +1,9 @@
 /*
  * Packs a step's effect settings into one word, strips chosen kinds from such a word and reports
  * which kinds it uses. Packing fits each value into its field so that the header's readers can
- * decode it. Kinds pass between these functions and EffectSet as an int mask, one bit per kind. No
- * state is kept between calls, so they need no set order.
+ * decode it. Kinds pass between these functions and EffectSet as an int mask, one bit per kind. Mask
+ * bits beyond the nine kinds change no word and are lost in an EffectSet; only effectNames shows
+ * them. No state is kept between calls, so they need no set order.
  */
 #include "engine/StepFlags.h"
 
@@ -96,15 +97,35 @@
     return mask;
 }
 
+namespace
+{
+struct KindName
+{
+    int kind;
+    const char* name;
+};
+
+// effectNames lists the kinds in this order, which is that of the EffectKind bits.
+constexpr KindName kindNames[] = {
+    { EffectKind::reverse, "reverse" }, { EffectKind::pitch, "pitch" },   { EffectKind::musical, "musical" },
+    { EffectKind::pan, "pan" },         { EffectKind::filter, "filter" }, { EffectKind::stutter, "stutter" },
+    { EffectKind::volume, "volume" },   { EffectKind::reverb, "reverb" }, { EffectKind::delay, "delay" }
+};
+}
+
 juce::String effectNames (int kindMask)
 {
-    // The order must follow the EffectKind bits: names[5] belongs to 1 << 5, stutter.
-    static const char* const names[] = { "reverse", "pitch", "musical", "pan", "filter",
-                                         "stutter", "volume", "reverb", "delay" };
     juce::StringArray parts;
-    for (int i = 0; i < 9; ++i)
-        if ((kindMask & (1 << i)) != 0)
-            parts.add (names[i]);
+    int unnamed = kindMask;
+    for (const auto& entry : kindNames)
+    {
+        if ((kindMask & entry.kind) != 0)
+            parts.add (entry.name);
+        unnamed &= ~entry.kind;
+    }
+    // Bits without a name share one hex entry, so a mask of stray bits does not read as "none".
+    if (unnamed != 0)
+        parts.add ("unknown:0x" + juce::String::toHexString (unnamed));
     return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString ("+");
 }
 
